When a check for the warning that a setter logs on a running job fails, the test output says only that the expected message was not found. It should also show what was captured, with the level of each message, or say that nothing was. Then a reworded text, a changed level and a missing warning can be told apart from the output alone. What the checks accept must stay the same.

Three checks look for a warning after a setter is called on a running job: two for setFields() and setUpdateViewedDate() on the file job, and one for setStartChangeId() on the about job. Each is a plain QVERIFY around log.contains(QtWarningMsg, ...). LogCapture::contains() returns a bool and matches the type and the whole text exactly, so a failure prints the expression and the fact that it is false. The LogCapture object holds what was really written, but that never reaches the output.

The exact match makes this a practical gap. The expected text for updateViewedDate ends in a full stop, while the one for startChangeId does not. Suppose the library logs "Can't modify startChangeId property when job is running." with a full stop. The present check then reports only that contains() returned false, and a setter that logs nothing gives the same report. With the captured messages attached, the first case shows a line "[warning] Can't modify startChangeId property when job is running.", so the extra full stop is there to see. The second case says "nothing was captured".

I keep log.contains() as the condition and move to QVERIFY2, whose description carries the captured messages. Comparing log.warnings() with an expected list through QCOMPARE would also print the difference, but it would be a stricter test: it would fail on any further warning in the same category, which these checks accept today. The aim is a better failure report, so the condition has to stay as it is. Listing only log.warnings() in the description would also fall short, because a message that moved from warning to critical would be missing from it. I therefore read log.messages() and put the level in front of each text.

All three checks need the same description, so it belongs in a small function in the anonymous namespace, next to fileIds(), which already exists to make a failed comparison readable. A second small function turns a QtMsgType into a word, because a bare enumeration number would have to be looked up. Its switch names the five message types and has no default label, and a return after the switch covers any other value. An empty capture gets its own sentence, since a heading with no lines under it could be mistaken for broken output. The captures use DefaultLevels, so debug lines are probably absent from the list unless they are enabled elsewhere; that does no harm, as the checks are about warnings.

The description is a temporary QByteArray, and its constData() stays valid until the end of the full expression in which QVERIFY2 uses it. Building it only reads the capture, so it makes no difference to the result if a Qt version evaluates the description for a passing check too. No new test case is needed, because the same three conditions are still verified. The failure text itself can be checked by hand, by changing one expected message for a moment and reading the output.

@@ -39,6 +39,39 @@
         ids << (file ? file->id() : u"<not a file>"_s);
     }
     return ids;
+}
+
+// Names a message level for the failure text below.
+QByteArray levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown level";
+}
+
+// Lists every message @p log holds with its level, so a failed check for one shows whether its text
+// differs, its level differs, or nothing was written.
+QByteArray capturedMessages(const LogCapture &log)
+{
+    const QList<LogCapture::Message> messages = log.messages();
+    if (messages.isEmpty()) {
+        return "nothing was captured";
+    }
+    QByteArray text = "captured:";
+    for (const LogCapture::Message &message : messages) {
+        text += "\n  [" + levelName(message.type) + "] " + message.text.toUtf8();
+    }
+    return text;
 }
 
 // Builds the smallest drive#file reply for an id: fileJson("f1") gives {"kind": "drive#file",
@@ -313,8 +346,10 @@
     LogCapture log(LogCapture::DefaultLevels);
     job.setFields({u"id"_s});
     job.setUpdateViewedDate(true);
-    QVERIFY(log.contains(QtWarningMsg, u"Called setFields() on running job. Ignoring."_s));
-    QVERIFY(log.contains(QtWarningMsg, u"Can't modify updateViewedDate property when job is running."_s));
+    QVERIFY2(log.contains(QtWarningMsg, u"Called setFields() on running job. Ignoring."_s),
+             capturedMessages(log).constData());
+    QVERIFY2(log.contains(QtWarningMsg, u"Can't modify updateViewedDate property when job is running."_s),
+             capturedMessages(log).constData());
     // Both refused setters left their values as before: no fields, updateViewedDate false.
     QVERIFY(job.fields().isEmpty());
     QVERIFY(!job.updateViewedDate());
@@ -386,7 +421,8 @@
     QVERIFY(m_loopback->waitForRequests(1));
     LogCapture log(LogCapture::DefaultLevels);
     job.setStartChangeId(5);
-    QVERIFY(log.contains(QtWarningMsg, u"Can't modify startChangeId property when job is running"_s));
+    QVERIFY2(log.contains(QtWarningMsg, u"Can't modify startChangeId property when job is running"_s),
+             capturedMessages(log).constData());
     // The refused setter left the earlier value of 1234 in place.
     QCOMPARE(job.startChangeId(), 1234);
     QVERIFY(runToEnd(&job));
